A child process forked from the program keeps the program's end-signal handling until it starts its own program. Ctrl+C in the terminal goes to the whole foreground group, so it can reach a child at that moment. The child then handles the signal as if it were the application: it wakes the toolkit through a pipe it shares with the application, and carries on to start a program that was meant to end. An end signal that reaches such a child should end that child by that signal and leave the application's own handling undisturbed. In the application itself, end signals must work as they do now.

`OnEndSignal` assumes that it always runs in the process that called `Install`. After a fork this is not true. The child inherits the signal dispositions of its parent, and only `execve` resets caught signals to their default action. Between those two points, SIGTERM, SIGHUP or SIGINT sent to the child runs `OnEndSignal` in the child, with the child's copy of `g_received` and of `g_toolkit`.

This goes wrong in two ways. First, the child swallows the signal: the handler counts it, calls the toolkit's handler and returns, and the child goes on to `execve` as if nothing had happened. Second, the toolkit's handler wakes its event loop through a pipe, and a forked child shares that pipe with the application. `MainThreadSignals.h` explains how sensitive the toolkit is here: the pipe goes with an "is empty" flag, and the toolkit asserts when the pipe is written twice. A write from the child changes the pipe but not the application's flag, so the two can disagree.

The window is short, but Ctrl+C aims straight at it, because the terminal sends SIGINT to every process of the foreground group. Suppose the application has process id 4100, has just forked 4123, and no end signal has come yet. Under the present lines, the handler in 4100 finds `g_received` at 0, raises it to 1 and wakes the loop, which is right. The handler in 4123 does the same with its copy, so the shared pipe probably gets a second byte, and 4123 then starts its program, which never learns of the Ctrl+C. Under the new lines, 4100 behaves as before. In 4123, `getpid()` differs from `g_owner`, so the child ends by SIGINT, and a parent that waits for it sees signal 2.

The second example is a child forked after the application has already had one end signal, so that the copied `g_received` is 1. If SIGTERM reaches this child now, the comparison with 1 holds and `alarm(EndSignals::kGraceSeconds)` is set in the child. A pending alarm survives `execve`, so the program it starts would be killed by SIGALRM three seconds later, for no reason that it could know. With the new check in front of the count, the child ends at once by SIGTERM, and no alarm is set.

I identify the owner by process id: `Install` stores `getpid()` in `g_owner`, and the handler compares. The obvious alternative is a `pthread_atfork` child handler that resets the three signals. It leaves a gap between the fork and the moment that handler runs, and it does not run at all for children made by `vfork` or a direct `clone`. It would also have to be ordered against whatever `OpenInChildren` does at a fork, which I would have to check. The comparison inside the handler has no such gap, and `getpid` is async-signal-safe.

To end the child, I restore the default action, raise the same signal and unblock it. The signal is blocked while its handler runs, so without the unblocking it would stay pending until the handler returned. Dying by the signal itself matters, because the waiting parent then sees the status it would see from any program ended that way. One case remains: the first process of a PID namespace is not ended by a default action. For this I finish with `_exit(128 + signal)`, the value shells use, so 143 for SIGTERM. `_exit` is needed rather than `exit`, since the child must not run the application's exit handlers. Because of that last call, `EndForkedChild` never returns, and the handler needs no return of its own after it.

The order in `Install` matters as well. `g_owner` has to be set before `OnEndSignal` can run, otherwise the application would take itself for a child and end. I therefore set it as the first statement, ahead of the loop that hands the signals to the toolkit. After that it is only read, so it needs no locking. The mask in `own.sa_mask` holds in the child too, and since only the received signal is unblocked there, the child ends by the first one it gets.

The signals that stay ignored need nothing new. A signal for which `Taken` is false does not get this handler, so a child inherits it as ignored, and `nohup` keeps its effect on started programs.

A test should call `Install`, fork a child that only pauses, send it each of the three signals in turn, and check with `waitpid` that `WTERMSIG` is the signal sent. It should also check that the handler given to `Install` is not called in the parent meanwhile, and that a SIGTERM sent to the parent afterwards still reaches that handler.

@@ -11,6 +11,16 @@
 {
 // Ctrl+C in the terminal that started the program asks for the same end.
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The process the handling belongs to. Set before the handler is installed,
+// only read after.
+pid_t g_owner = 0;
+
+// A forked child keeps the handler until it starts its own program.
+bool InForkedChild()
+{
+    return getpid() != g_owner;
+}
 
 // The end signals the process was started with ignored, looked at before
 // main(), before anything of the program or its libraries sets a handler.
@@ -29,6 +39,26 @@
 }
 const sigset_t g_ignoredAtStart = IgnoredNow();
 
+// Ends a forked child by the signal it got, so that whoever waits for it
+// sees that signal. Called from the handler: async-signal-safe calls only.
+[[noreturn]] void EndForkedChild(int signal)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    // The signal is blocked while its handler runs: the raised one arrives
+    // with the unblocking.
+    raise(signal);
+    sigset_t received;
+    sigemptyset(&received);
+    sigaddset(&received, signal);
+    pthread_sigmask(SIG_UNBLOCK, &received, nullptr);
+    // The first process of a PID namespace outlives the default action. No
+    // exit handlers: they are the application's.
+    _exit(128 + signal);
+}
+
 // Whether the program takes the signal: SIGTERM always.
 bool Taken(int signal)
 {
@@ -42,8 +72,15 @@
 
 extern "C" void OnEndSignal(int signal, siginfo_t* info, void* context)
 {
-    // Only async-signal-safe calls here. The alarm's default action ends
-    // the process.
+    // Only async-signal-safe calls here.
+    //
+    // In a forked child the signal is neither counted nor passed on: the
+    // toolkit's wake-up pipe is shared with the application, whose loop must
+    // not wake for it, and an alarm would outlast the start of the child's
+    // program.
+    if (InForkedChild())
+        EndForkedChild(signal);
+    // The alarm's default action ends the process.
     if (g_received++ == 1)
         alarm(EndSignals::kGraceSeconds);
     if (g_toolkit.sa_flags & SA_SIGINFO)
@@ -57,6 +94,8 @@
 {
 void Install(wxApp& app, void (*handler)(int signal))
 {
+    // First of all: the handler would take the application for a child.
+    g_owner = getpid();
     std::signal(SIGALRM, SIG_DFL);
     for (int signal : kEndSignals)
     {
@@ -72,6 +111,8 @@
     // The signals share the count: one handler at a time. A child's end
     // waits too: the toolkit's handler of it, run inside this one between
     // its check of the wake-up pipe and its write, would write it twice.
+    // In a forked child the mask holds as well: the child ends by the first
+    // end signal it gets.
     own.sa_mask = MainThreadSignals::Signals();
     for (int signal : kEndSignals)
         if (Taken(signal))
